The terminal output benchmark prints throughput, CPU time and memory growth for our client, but says nothing about how the output reaches the page. A run that delivers the file in a few large messages looks the same as one that sends thousands of tiny ones, and stalls between messages stay hidden in the average. Please have each of our runs, the slow page included, report the number and sizes of its messages and how long the page waited between them, with medians over the rounds. The figures printed today should stay, measured over the same stretch.

The counting channel stands in for the page, and its `send_bytes` reduces every message to one addition: `received_ += bytes.size()`. After that, only the tail of the text survives, for the wait on a marker. The number of calls, the size of each one and the moment it came are all lost there, so nothing later in the program can report them.

That matters because the figures recorded at the top of the file are taken with the output pump sending everything queued as one message. How the pump groups its output is therefore a property this benchmark is meant to inform, yet a change to it shows up only indirectly, through MB/s and CPU time. A real page probably pays a fixed cost per message, whereas this channel merely counts, so a regression towards small messages could look almost harmless here.

Two example runs make the gap concrete. Suppose 256 MiB arrives as 4096 messages of 64 KiB in one run and as 65536 messages of 4 KiB in another. In both cases `received_` grows by 268435456, and the line for our client prints 256 MiB. If the times happen to be close, the two runs are indistinguishable today. With the new figures, the first prints 4096 messages with a mean of 64.0 KiB, and the second prints 65536 messages with a mean of 4.0 KiB.

I gather the figures in a small `Delivery` struct: bytes, messages, the largest message, a count per size class, and the waits. The channel is the right place to fill it, because it is the only object that sees each message as it arrives. Recording in the pump would mean changing the program in order to measure it, and wrapping the channel in a second one would add a layer with no other purpose.

A mean alone can mislead, since a few huge messages can hide a long run of tiny ones. Storing every size and sorting afterwards would give exact percentiles, but it would also make this process grow during the run, and resident growth is one of the quantities being measured. Four fixed counters avoid that. The classes end at 4, 32 and 256 KiB, and the last one takes anything larger. `std::lower_bound` makes each end inclusive, so a message of 4096 bytes falls in the first class and one of 4097 bytes in the second.

For the waits, I take the time when `send_bytes` is entered and the time when the previous message was finished with. The difference is the time during which the page had nothing to do. I keep both the sum and the maximum: the sum tells whether the sender or the page is the slower side, and the maximum exposes a single stall that an average over seconds would swallow.

The arrival time has to be read before the sleep that imitates a slow page. At 8 MiB/s, a message of 65536 bytes makes the channel sleep for about 7.8 ms. If the clock were read after that sleep, every message would appear to have waited at least that long, although the page itself was busy. Read at entry, the wait is close to zero when the next message comes straight after the last, and about 30 ms when it comes 30 ms later.

The measured stretch should not move. At present `cat_through_terminal` remembers `received()` in `before`, right after setting the rate, and subtracts it at the end. Subtraction works for a running total but not for a maximum, so I replace the snapshot with a reset at the same point, `start_measuring`. The byte count that comes out is the same as before: everything added after that point, under the same lock.

The reset also settles the first wait. A wait is recorded only when at least one message has already been counted, so the time between the shell's earlier text and the first measured message is left out. A prompt printed after the marker can still land inside the stretch, as it can today for the byte count. That probably adds a message or two of a few bytes, which is negligible beside a large file, and I say so in the comment on `Delivery`.

The measuring must not disturb what it measures. The existing comment in `send_bytes` worries about waking a waiter on every piece, and the same care applies here. The additions are two reads of a steady clock and a few integer and floating-point operations per message, all but the first read under a lock that is already taken, with no allocation. That cost falls on our CPU figure, but it should be very small next to receiving and decrypting the data.

On the printing side, the line for our client keeps its text, with the byte count now read from `fast.delivery.bytes`. Two indented lines follow it: one for the messages and the waits, and one for the size classes. A helper prints them, because the slow page needs exactly the same lines. The slow page is where the waits are most telling: it is meant to be the bottleneck, so a large total would suggest that output was not ready when the page could take it.

The rounds exist so that medians can be compared, so I also collect the message count, the mean size and the longest wait of each round and print their medians beneath the throughput comparison. I do not invent counterparts for `ssh -tt`. Its output is read from a pipe in whatever amounts `read` returns, and those amounts are not messages in the sense used here, so putting them side by side would suggest a comparison that does not hold.

One edge case needs a guard. If no message arrives, for instance because the wait for the exit runs out first, the mean would divide zero by zero. `mean_bytes` returns 0 in that case, and the other figures are already zero from the reset. The arguments stay as they are, because the extra lines are short and belong to every run, so a switch to hide them would earn little.

This is a benchmark, so I would check it by its internal consistency rather than by fixed numbers. The size classes should add up to the number of messages, the largest message should be no smaller than the mean, and the total wait should be at least the longest one and no more than the run's time, give or take the edges. A check on `Delivery` alone would pin the class boundaries with 4096 and 4097 bytes, and the mean with no messages at all.

@@ -8,10 +8,17 @@
 // lanes' builds and tests on the same cores): ours 32.5-48.0 MB/s, CPU 4.0-6.0 s, resident
 // growth under 3.5 MiB; ssh -tt 20.3-28.5 MB/s, CPU 5.2-7.5 s (its whole run); median ratio
 // 1.15. A page taking 8 MiB/s holds the process's growth to 3.9 MiB.
+//
+// Each of our runs also tells how the output was cut into messages (their number, mean size,
+// largest, and how many fell in each size class) and how long the page waited between them (in
+// all, and the longest wait). The page here only counts, so output spread over many small
+// messages, each of which would cost a real page a call, hardly shows in MB/s alone. With the
+// slow page, long waits suggest that output was not ready although the page was the slower side.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +44,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the output came to the page, each send_bytes being one message. The few bytes the shell
+// itself prints around the file are counted too. Sizes are only tallied, not kept: a list of
+// them would grow the very process whose memory is measured.
+struct Delivery {
+  // The largest size of each class, in bytes; one more class takes everything above.
+  static constexpr std::array<std::size_t, 3> kSizeEnds{4 << 10, 32 << 10, 256 << 10};
+
+  std::size_t bytes = 0;
+  std::size_t messages = 0;
+  std::size_t largest = 0;                                  // in bytes
+  std::array<std::size_t, kSizeEnds.size() + 1> by_size{};  // messages in each class
+  // From the page being done with one message to the arrival of the next.
+  double total_wait_seconds = 0;
+  double longest_wait_seconds = 0;
+
+  void add_message(std::size_t size) {
+    bytes += size;
+    ++messages;
+    largest = std::max(largest, size);
+    const auto end = std::lower_bound(kSizeEnds.begin(), kSizeEnds.end(), size);
+    ++by_size[static_cast<std::size_t>(end - kSizeEnds.begin())];
+  }
+  void add_wait(double seconds) {
+    total_wait_seconds += seconds;
+    longest_wait_seconds = std::max(longest_wait_seconds, seconds);
+  }
+  double mean_bytes() const {
+    return messages == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(messages);
+  }
+};
+
 // Counts output instead of keeping it; optionally takes it no faster than a set rate.
 class CountingChannel : public pel::Channel {
  public:
@@ -48,11 +86,18 @@
     return true;
   }
   bool send_bytes(std::span<const std::uint8_t> bytes) override {
+    // Read before the slow page's sleep, which is the page's own time and no wait.
+    const auto arrived = Clock::now();
     if (const double rate = bytes_per_second_; rate > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(bytes.size() / rate));
     }
     std::lock_guard guard(lock_);
-    received_ += bytes.size();
+    // The first message measured has none before it to wait from.
+    if (delivery_.messages > 0) {
+      delivery_.add_wait(std::chrono::duration<double>(arrived - last_taken_).count());
+    }
+    delivery_.add_message(bytes.size());
+    last_taken_ = Clock::now();
     tail_.append(bytes.end() - std::min<std::size_t>(bytes.size(), 64), bytes.end());
     if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
     // Only a wait for text looks at the bytes; waking the waiter for the exit on every piece
@@ -75,16 +120,22 @@
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::minutes(10), [&] { return exited_; });
   }
-  std::size_t received() {
+  // Forgets what was delivered so far; delivery() then tells of what comes from here on.
+  void start_measuring() {
     std::lock_guard guard(lock_);
-    return received_;
+    delivery_ = Delivery{};
+  }
+  Delivery delivery() {
+    std::lock_guard guard(lock_);
+    return delivery_;
   }
 
  private:
   std::atomic<double> bytes_per_second_{0};
   std::mutex lock_;
   std::condition_variable changed_;
-  std::size_t received_ = 0;
+  Delivery delivery_;
+  Clock::time_point last_taken_;  // when the page was done with the latest message
   std::string tail_;
   bool tail_wanted_ = false;
   bool exited_ = false;
@@ -111,9 +162,24 @@
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;  // the whole process's, the page's counting included
-  std::size_t bytes = 0;
+  Delivery delivery;
   std::size_t peak_growth_kib = 0;
 };
+
+// The lines under a run of ours.
+void print_delivery(const Delivery& delivery) {
+  std::printf(
+      "  messages:  %zu, mean %.1f KiB, largest %.1f KiB; page waited %.2f s in all, longest "
+      "%.1f ms\n",
+      delivery.messages, delivery.mean_bytes() / 1024.0,
+      static_cast<double>(delivery.largest) / 1024.0, delivery.total_wait_seconds,
+      delivery.longest_wait_seconds * 1e3);
+  std::printf("  by size:  ");
+  for (std::size_t i = 0; i < Delivery::kSizeEnds.size(); ++i) {
+    std::printf(" %zu up to %zu KiB,", delivery.by_size[i], Delivery::kSizeEnds[i] >> 10);
+  }
+  std::printf(" %zu larger\n", delivery.by_size.back());
+}
 
 double cpu_seconds_so_far() {
   rusage usage{};
@@ -140,7 +206,7 @@
   channel->wait_for_tail("READY");
   // From here on the page is as slow as asked.
   channel->set_rate(rate);
-  const std::size_t before = channel->received();
+  channel->start_measuring();
   const std::size_t baseline = resident_kib();
   std::atomic<bool> done{false};
   std::size_t peak = baseline;
@@ -159,7 +225,7 @@
   const double cpu = cpu_seconds_so_far() - cpu_before;
   done = true;
   sampler.join();
-  return Run{seconds, cpu, channel->received() - before, peak - baseline};
+  return Run{seconds, cpu, channel->delivery(), peak - baseline};
 }
 
 double median(std::vector<double> values) {
@@ -226,14 +292,20 @@
   // Rounds alternate which client goes first, so neither always meets a warmer or busier
   // machine; the medians are what to compare.
   std::vector<double> ours_rates, peer_rates;
+  // Ours alone: the peer's output comes through a pipe, which has no messages to count.
+  std::vector<double> message_counts, mean_sizes, longest_waits;
   for (int round = 0; round < rounds; ++round) {
     const auto run_ours = [&] {
       const auto fast = cat_through_terminal(dispatcher, *host, file, 0);
       ours_rates.push_back(bytes / fast.seconds / 1e6);
+      message_counts.push_back(static_cast<double>(fast.delivery.messages));
+      mean_sizes.push_back(fast.delivery.mean_bytes());
+      longest_waits.push_back(fast.delivery.longest_wait_seconds);
       std::printf(
           "ours:        %zu MiB in %.2f s = %.1f MB/s, CPU %.2f s, resident growth peak %zu KiB\n",
-          fast.bytes >> 20, fast.seconds, ours_rates.back(), fast.cpu_seconds,
+          fast.delivery.bytes >> 20, fast.seconds, ours_rates.back(), fast.cpu_seconds,
           fast.peak_growth_kib);
+      print_delivery(fast.delivery);
     };
     const auto run_peer = [&] {
       const auto cat = pel::bench::run_interactive_peer(
@@ -259,9 +331,13 @@
   const double peer_median = median(peer_rates);
   std::printf("median of %d rounds: ours %.1f MB/s, ssh -tt %.1f MB/s, ratio %.2f\n", rounds,
               ours_median, peer_median, ours_median / peer_median);
+  std::printf(
+      "median of %d rounds: ours in %.0f messages, mean size %.1f KiB, longest wait %.1f ms\n",
+      rounds, median(message_counts), median(mean_sizes) / 1024.0, median(longest_waits) * 1e3);
   const auto slow = cat_through_terminal(dispatcher, *host, file, slow_mib_per_second * (1 << 20));
   std::printf("slow page (%.1f MiB/s): %zu MiB in %.2f s, resident growth peak %zu KiB\n",
-              slow_mib_per_second, slow.bytes >> 20, slow.seconds, slow.peak_growth_kib);
+              slow_mib_per_second, slow.delivery.bytes >> 20, slow.seconds, slow.peak_growth_kib);
+  print_delivery(slow.delivery);
   pel::call_and_wait(dispatcher, "ssh_disconnect", {{"sessionId", 0}});
   pel::ConnectionThreads::wait_all_ended(std::chrono::seconds(30));
   return 0;
